The cache clearing test for the game window does not notice when the clearing freezes the program. It checks that the menu's handler leaves the main loop unserved and that the message comes later, but a handler that blocks the GUI thread for seconds while it deletes the data passes both checks. So does a completion step that stalls the loop before the message. The test should fail when the handler holds the GUI thread for long, in both cases. Where the window stays open, it should also fail on a long stall before the message. The player's game runs on that thread.

The test calls mitemClearCacheClick and then makes two statements about the handler: next.Ran is still false, so the handler did not iterate the main loop, and dialogs.Messages is still empty, so the message did not come early. Both are about order. Neither says how long the handler kept the GUI thread, and that is what a player would feel as a frozen game. The contract of IBrowser::ClearCache promises that the call returns at once, so the duration is part of what the menu item relies on, and at present this test leaves it unchecked.

Take a handler that deletes the data synchronously for 3 seconds and then queues its message. Under the present lines next.Ran is false, because nothing iterated the loop, and Messages is empty, because the message is only queued. Both expectations pass, although the window was dead for 3 seconds. With a measured pause the same run gives about 3000 ms, which is not below a limit of 2000 ms, and the test fails with a message that names the handler.

The second blind spot lies after the handler. In the case where the window stays, the test pumps for up to 10000 ms until a message is recorded, then compares its text. If the handler returns in 5 ms but a later step on the GUI thread works for 4 seconds before it shows the message, the wait still succeeds and the text still matches. A timer that should fire every 10 ms sees a gap of about 4000 ms in that run, so a check on the longest gap catches it.

I could take one clock reading before the click and one after it. That would cover the handler but miss the stall on the way to the message. Measuring the total time until the message would be wrong in the other direction: the clearing may take a while in the engine's own processes, and that is harmless as long as the loop is served. The quantity I want is the longest stretch in which the loop served nothing, so I use a small repeating GLib timer that records the largest distance between two beats.

The timer has to report a pause that is still going on. Right after mitemClearCacheClick no beat has run yet if the handler behaves, so the recorded maximum is still zero. The reading therefore takes the larger of that maximum and the time since the last beat, which at this point is the time since the watch began just before the click. g_timeout_add uses the default priority, which is also the priority of GDK's input events, so a gap in the beats is a gap in which the player's clicks would wait as well.

The closing case gets only the check right after the handler. What follows there is the release of the game window and the creation of another window with its own browser, and the time for those says nothing about the clearing. Checking the pause at the end of that branch would blame the clearing for somebody else's work. The timer keeps beating through that branch, which does no harm because nothing reads it there.

The limit needs care, because these tests probably run on busy machines with software drawing. I choose 2000 ms: far above what an asynchronous request should need, and low enough to catch a freeze that a player would notice. A tight limit such as 50 ms would mostly measure the machine. The reading is a plain count of milliseconds, so a failure prints a readable number.

The watch lives on the stack of each case, and its timer holds a pointer to it. The ASSERT_TRUE checks in both branches can leave the test early, so the destructor removes the source. The class also forbids copying, since a copy would remove the same source twice. The existing checks and their limits stay as they are. The comment at the top of the file describes what the test establishes, so it has to mention that the handler does not hold the loop up. Besides that, std::max and the clock need their standard headers.

@@ -1,9 +1,11 @@
-// "清理缓存" of the game window on the real engine: the clearing never serves
-// the main loop inside the menu's handler, its message comes once the data is
-// gone, and a window closed while the data goes is neither spoken to nor
-// touched after it was released.
+// "清理缓存" of the game window on the real engine: the clearing neither serves
+// the main loop inside the menu's handler nor holds it up, its message comes
+// once the data is gone, and a window closed while the data goes is neither
+// spoken to nor touched after it was released.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,41 @@
     }
 };
 
+// The longest time the main loop served nothing since the watch began, seen by
+// a timer of the same priority as the player's input.
+class TLongestPause {
+public:
+    TLongestPause() : FTimer(g_timeout_add(10, &TLongestPause::Beat, this)) {}
+    ~TLongestPause() { g_source_remove(FTimer); }
+    TLongestPause(const TLongestPause&) = delete;
+    TLongestPause& operator=(const TLongestPause&) = delete;
+    // A pause that still goes on counts too.
+    long long Milliseconds() const
+    {
+        const auto longest = std::max(FLongest, TClock::now() - FLast);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static gboolean Beat(gpointer data)
+    {
+        auto* pause = static_cast<TLongestPause*>(data);
+        const auto now = TClock::now();
+        pause->FLongest = std::max(pause->FLongest, now - pause->FLast);
+        pause->FLast = now;
+        return G_SOURCE_CONTINUE;
+    }
+
+    TClock::time_point FLast = TClock::now();
+    TClock::duration FLongest{};
+    guint FTimer;
+};
+
+// Far above what a request to the engine takes, also on a busy machine, and
+// below what a player would take for a frozen game.
+constexpr long long PauseLimit = 2000; // milliseconds
+
 class TQuiet : public IWindowEvents {};
 
 TEST(WebKitGameWindow, ClearingTheCacheEndsLaterAndSparesAWindowClosedMeanwhile)
@@ -77,7 +114,9 @@
         TNextLoopStep next;
         next.ClosesWindow = c.Close;
         g_idle_add_full(G_PRIORITY_HIGH, &TNextLoopStep::Run, &next, nullptr);
+        TLongestPause pause;
         FormMain->mitemClearCacheClick();
+        EXPECT_LT(pause.Milliseconds(), PauseLimit) << "the handler held the GUI thread";
         EXPECT_FALSE(next.Ran) << "the handler served the main loop";
         EXPECT_TRUE(dialogs.Messages.empty()) << "the message came before the data was gone";
 
@@ -100,6 +139,7 @@
         } else {
             EXPECT_TRUE(PumpUntil([&] { return !dialogs.Messages.empty(); }, 10000ms));
             EXPECT_EQ(dialogs.Messages, std::vector<std::wstring>{L"缓存清除完毕！"});
+            EXPECT_LT(pause.Milliseconds(), PauseLimit) << "the main loop stood still while the data went";
             FormMain->lblBackservicelistClick();
             ASSERT_TRUE(PumpUntil([] { return FormMain == nullptr; }, 5000ms));
         }
